An import accepts the file only as a plain absolute path. Clients often hold a file URL instead, for example from a drag and drop or the clipboard, and a request with file:///a/Team%20call.m4a is refused as a bad file even when that recording exists. Let startImport also take file:// URLs of local files, with an empty host or localhost, and treat the file exactly as if its path had been given, including the default title. A malformed URL, or one that names another host, should still be a badFile rejection that explains the problem. Plain paths keep working as they do.

The caller hands the request's filePath member to import_reply as it arrives, and import_reply passes that string straight to file_problem. The first test in file_problem is whether the string starts with a slash. A file URL starts with the letter f, so it fails there, and the client gets a badFile rejection. The refusal says nothing about the file itself, which may well be a readable recording with a supported extension.

With file:///a/Team%20call.m4a, the present code therefore rejects the request before it looks at the disk. What I want is for this string to become /a/Team call.m4a and then to go through the same checks as any other path. If the file exists and is a regular file, the import is admitted, and without a given title the meeting is called "Team call".

Removing the scheme alone is not enough. That leaves /a/Team%20call.m4a, which is a different file name, so the request would fail for every name with a space or an accented letter. The percent escapes have to be decoded as well. The decoding must happen once and before anything uses the path, because the string is used twice: for the checks, and for the title that is taken from the file name. If only the checks saw the decoded path, the meeting would be titled "Team%20call".

I could put the conversion inside file_problem, but that function returns only an optional problem text, so the title would need a second conversion. A separate step, local_path, suits the flow better. It returns a plain path unchanged, returns the decoded path for a URL, and returns nothing for a URL that cannot be used. import_reply then keeps one value, and both file_problem and the title read it. file_problem itself needs no change, because it still receives an ordinary path.

The position of this step matters. The header comment promises that imports being on, models being ready and no import running are checked first, in that order. I convert the path only after the busy check, so a malformed URL sent during a running import is still answered with busy. A bad URL gets the existing badFile reason with its own message, since a client that already handles badFile needs no new case for it.

A file URL can carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so I accept these two. After an optional localhost the remainder must start with a slash, which also refuses file://server/a.mp3 and file://localhostx/a.mp3. Ignoring an unknown host would be wrong, because it could import a local file that merely has the same path. The scheme and localhost are compared through lower_ascii, since neither is case-sensitive in a URL, while the path keeps its case.

In the decoder, a percent sign must be followed by exactly two hexadecimal digits. std::from_chars with base 16 does this without a hand-written digit table, as long as I also check that it consumed both characters. Otherwise %4G would be read as 4. I refuse %00 and %2F too, because neither a null byte nor a slash can be part of a file name, and a decoded slash would silently turn one name into two path components. A literal ? or # stays in the path, so a client that forgets to escape the # in a file name still reaches its file.

Decoding brings one new risk. An escape such as %FF can produce bytes that are not UTF-8, and the title taken from the file name later has to be written as JSON. The nlohmann library throws a type_error when it dumps such a string with its default settings. It is better to refuse the URL at once than to admit a meeting whose title cannot be serialized. I use the library's own dump as the check instead of writing a UTF-8 validator, so the check agrees with the code that probably writes the reply later. For a refused URL the message quotes file_path as the client sent it, not the decoded bytes.

Existing callers should see no difference for plain paths. A string that does not begin with file:// is returned untouched, so /a/50%25.mp3 still means a file whose name contains a percent sign. Every string that does begin with that scheme fails the slash test today, so the new branch changes the answer only for requests that are now refused. The shorter form file:/a.mp3 does not match the prefix and is still refused as a path that is not absolute.

A test should import a temporary file named "Team call.m4a" through its URL and check the default title, once with an empty host and once with localhost. It should also pin the badFile reason for another host, for %4G, for a lone percent sign at the end, for %2F and for %FF. One further case should import a plain path with a literal %20 in its name, to show that plain paths are not decoded.

@@ -1,14 +1,16 @@
 /*
  * Handles an import request in the sample app and later completes it. import_reply checks, in this
  * order, that imports are on, that models are ready and that no import is running. It then
- * requires the file to be an absolute path to a regular file with a known media extension. Each
- * failure is answered with a rejection reason, and an admitted file becomes a new processing
- * meeting. finish_imports ends each meeting whose processing end is at or before state.now.
+ * requires the file to be an absolute path to a regular file with a known media extension; a
+ * file:// URL of a local file stands for its path. Each failure is answered with a rejection
+ * reason, and an admitted file becomes a new processing meeting. finish_imports ends each meeting
+ * whose processing end is at or before state.now.
  */
 #include "bin/veltu_sample_app/import_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,58 @@
 bool importing(const AppState& state) {
   return std::any_of(state.library.meetings.begin(), state.library.meetings.end(),
                      [](const Meeting& m) { return m.processing_until.has_value(); });
+}
+
+// Turns each escape such as "%20" into the byte it stands for. Gives nothing for a "%" without two
+// hexadecimal digits, for "%00" and "%2F", which no file name can contain, and for a result that
+// is not UTF-8, because the title taken from it has to be written as JSON.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || parsed_end != digits_end) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    text.remove_prefix(3);
+  }
+  try {
+    static_cast<void>(Json(decoded).dump());  // throws if the text is not UTF-8
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// A plain path is returned as it stands, a file URL as the path it names. Gives nothing for a URL
+// that is malformed or names a host other than this machine.
+std::optional<std::string> local_path(const std::string& file_path) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  std::string_view rest = file_path;
+  if (lower_ascii(rest.substr(0, scheme.size())) != scheme) {
+    return file_path;
+  }
+  rest.remove_prefix(scheme.size());
+  if (lower_ascii(rest.substr(0, local_host.size())) == local_host) {
+    rest.remove_prefix(local_host.size());
+  }
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return percent_decoded(rest);
 }
 
 std::optional<std::string> file_problem(const std::string& file_path) {
@@ -73,7 +127,11 @@
   if (importing(state)) {
     return rejected("busy");
   }
-  if (auto problem = file_problem(file_path)) {
+  const std::optional<std::string> path = local_path(file_path);
+  if (!path) {
+    return rejected("badFile", "file_path is not a valid URL of a local file: " + file_path);
+  }
+  if (auto problem = file_problem(*path)) {
     return rejected("badFile", std::move(problem));
   }
   Meeting meeting;
@@ -82,8 +140,8 @@
   meeting.id = "m-" + std::to_string(state.next_meeting++);
   const std::string given = trimmed(title.value_or(""));
   // A title that is empty after trimming falls back to the file name without its extension:
-  // "/a/Team call.m4a" gives "Team call".
-  meeting.title = given.empty() ? std::filesystem::path(file_path).stem().string() : given;
+  // "/a/Team call.m4a" gives "Team call", and so does "file:///a/Team%20call.m4a".
+  meeting.title = given.empty() ? std::filesystem::path(*path).stem().string() : given;
   meeting.state = "processing";
   meeting.started_at = state.now;
   // With import_takes at its default of 20 seconds, the meeting stays processing until now plus 20
